When a forward rule already opens the internal port of a MAP request, the client is told success with an unlimited lifetime, and its requested port set comes back unchanged although only the first port was checked. The answer should name the ports from the internal port onwards that rules open without a gap, up to the proxy's 256-port limit. Otherwise clients rely on closed ports indefinitely.

In `new_nolock`, the forward-rule branch calls `ct_forward_allowed` once, with `r->internal_port`. If that port is open, the branch overwrites `ext_addr` and `ext_port` and answers with lifetime 0xFFFFFFFF. It never touches `portset_count` or `portset_first`. Because the request doubles as the answer, the client reads its own wish back as a grant. With an unlimited lifetime it has no reason to ask again, so the wrong answer stays in force.

Suppose rules open TCP ports 5000 to 5003 and a client asks for internal port 5000 with a port set of 8. Today the answer is success with `portset_count` 8, which includes 5004 to 5007, although no rule opens them. With the new behaviour the count is 4 and `portset_first` is 5000. For internal port 65530 and a set of 10, with every port of the host opened by a rule, today's answer says 10, which runs past the end of the port range. The new answer is 6, for ports 65530 to 65535.

I count the consecutive open ports with the same `ct_forward_allowed` call that the branch already relies on, and stop at the first closed port or after 65535. The alternative is to skip this branch when a rule covers only part of the set and create a record for the whole run. That would put a short-lived mapping on ports that a permanent rule already opens, and it would change the lifetime that the client gets for them. A shorter set is an ordinary PCP answer, and the client can send another request starting at the first port it did not get. The count is capped at `PCP66_MAX_PORTSET`, which is 256, because that is the largest run the proxy grants and because the loop runs under the PCP lock. A client that asks for 1000 ports under a rule for the whole host is therefore now told 256 instead of 1000.

The adjustment applies only to `PCP66_KIND_ENDPOINT` requests with a count of at least 2. A count of 0 or 1 involves no port beyond the one already checked, and a request for a whole host or a prefix is not a run of ports starting at `internal_port`. I leave the parity flag as requested, because each external port equals its internal port here and parity therefore holds. When the client prefers failure and suggested another endpoint, the result is still `PCP66_RES_CANNOT_PROVIDE_EXTERNAL`. The port set is adjusted in that answer too, just as the external address and port are already overwritten for both results.

A test should pin down a set that is partly covered, one that is fully covered, one that meets port 65535 and one larger than 256. It should also check that a set with only its first port open is answered with count 1, and that a request with count 0 or 1 keeps its port-set fields. In the successful cases the lifetime must remain 0xFFFFFFFF.

@@ -312,6 +312,23 @@
   return grant_nolock(q, m);
 }
 
+// How many ports of the requested set forward rules open, counted from the
+// internal port, which the caller found open. PCP lock held.
+u16 forwarded_run_nolock(const mapreq& q) {
+  const pcp_item_cfg* r = q.r;
+  // No more than a run of endpoints may have, which also bounds the time spent under the lock.
+  const u32 n = r->portset_count > PCP66_MAX_PORTSET ? PCP66_MAX_PORTSET : r->portset_count;
+  u16 open = 1;
+  for (u32 k = 1; k < n; k++) {
+    // In 32 bits, so that the count ends after port 65535 instead of going on at port 0.
+    const u32 port = u32(r->internal_port) + k;
+    if (port > 65535) break;
+    if (!ct_forward_allowed(q.mod, q.iaddr, r->protocol, u16(port))) break;
+    open++;
+  }
+  return open;
+}
+
 // 4.: a new mapping.
 int new_nolock(mapreq& q) {
   pcp_item_cfg* r = q.r;
@@ -326,12 +343,19 @@
       (r->prefixlen <= q.dp->ipv6.pd_prefixlen || !memcmp(q.iaddr, q.dp->ipv6.pd_prefix, 16)))
     return q.refuse(PCP66C_NEW_ILLEGAL_PREFIX, PCP66_RES_CANNOT_PROVIDE_EXTERNAL, 0);
   if (ct_forward_allowed(q.mod, q.iaddr, r->protocol, r->internal_port)) {
-    // A forward rule opens it already: nothing to make, for ever.
+    // A forward rule opens the internal port already: nothing to make, for ever.
     const bool other = q.suggests_other(q.iaddr, r->internal_port);
     // Overwrites the client's suggestion, which is why it was compared beforehand. No record is
     // made on this path.
     memcpy(r->ext_addr, q.iaddr, 16);
     r->ext_port = r->internal_port;
+    // Only the first port has been checked so far: the answer names the part of a port set that
+    // rules open without a gap. The parity bit may stay as requested, since every external port
+    // equals its internal one.
+    if (q.kind == PCP66_KIND_ENDPOINT && r->portset_count >= 2) {
+      r->portset_count = forwarded_run_nolock(q);
+      r->portset_first = r->internal_port;
+    }
     return q.reply(q.prefer && other ? PCP66_RES_CANNOT_PROVIDE_EXTERNAL : PCP66_RES_SUCCESS, 0xFFFFFFFF);
   }
   // An all-zero suggestion means no preference, and the internal address itself is then the wanted
